Picture coordinates lose accuracy on their way from the frame to the pasted texels. PictureCoords rounds the frame's lower left corner to single precision, so points on a side can come out just below 0 or just above 1, and the paste then leaves those texels unpainted. BlockTexelCoords rounds its step in the same way, so neighbouring blocks can disagree along the seam they share. Points inside or on a frame should always get coordinates from 0 to 1, exact on the sides, and adjoining blocks should agree on shared texels. A frame whose opposite sides coincide in double precision should be refused, also when a picture is dropped.

I start with what PictureCoords does now. It refuses a frame whose half width or half height is not positive, then computes x0 and y0 as the centre minus the half size and casts both to float. After that, u is the distance of p.x from x0 divided by twice the half width, and v is 1 minus the same quotient in y. The points and the Frame fields are doubles, so the cast is the step that throws accuracy away.

The size of the error is easy to see with a picture of 100 by 100 pixels dropped at x = 0.3 and y = 0.3. The half sizes are 50, so the left side is at -49.7 and the right side at 50.3. The nearest float to -49.7 is about -49.70000076. The left corners therefore get u of about 0.0000000076, which is harmless, but the right corners get about 1.0000000076. In y the same rounding gives the top corners a v of about -0.0000000076.

These tiny excesses matter because of what happens next. PicturePixel refuses coordinates outside 0 to 1, and the paste leaves a refused texel with the colour it had. If a face's corners lie on the right side of the frame, the texels along that edge probably all carry the same u just above 1, so a whole row of them stays unpainted. Whenever the smallest x does not fit a float, one of the two vertical sides falls outside the range, and which one depends on the direction of the rounding.

The error also grows with the distance from the origin. Near x = 100000, neighbouring floats are 0.0078125 apart, so the side can move by almost 0.004 model units. For a picture 100 units wide that is about 0.00004 in u, far more than double arithmetic needs to lose.

Dropping the cast alone is not enough. With doubles, the centre minus the half width and the centre plus the half width are each rounded separately, so the distance between them can differ in the last bit from twice the half width. The quotient on the far side could then still be a hair above 1. I divide by the distance between the two computed sides instead. A point on the far side then divides a number by itself and gets exactly 1, and a point on the near side gets exactly 0. Rounded subtraction keeps order, so a point between the sides cannot leave the range.

For v I measure down from the top side, as y1 minus p.y, rather than subtracting a quotient from 1. This says directly that v runs down the picture, and it makes the top side an exact 0. In the example above, the corners now get exactly 0 and 1 in both coordinates.

This only holds if everybody computes the sides in the same way. At present PictureCoords, OverlapsFrame and DroppedPictureOutline each add and subtract the half sizes on their own, and one of the three rounds the result. I put this arithmetic into one helper, FrameSides, and let all three use it. OverlapsFrame compares the same double values with the same strict comparisons, so its answers do not change, and a box that only touches the frame still does not overlap it.

The new divisor needs its own check. A frame can have positive half sizes and still have sides that coincide, for instance a half width of 1 around a centre at 1e17, where neighbouring doubles are 16 apart. Dividing by the distance between those sides would divide by zero. So PictureCoords now refuses unless the larger side is strictly greater than the smaller one on both axes. That one condition also covers half sizes that are zero, negative or not a number, so the old test on the half sizes is no longer needed.

DroppedPictureOutline currently ignores what PictureCoords returns. With the added refusal it would store zero coordinates for every corner of such a degenerate drop. I let it return false as soon as a corner is refused. The outputs are assigned only after the loop, so a refused drop still leaves the frame, the outline and the coordinates as they were.

BlockTexelCoords has the second loss. Its step t is 1 / (b - 1) rounded to float. With b = 6 the step is about 0.200000003, and five such steps make about 1.000000015 instead of 1. Take an edge that runs from u = 0 to u = 1, with its middle at 0.5. The block at the first corner reaches the middle at about 0.5000000075, while the block at the second corner reaches it at about 0.4999999925. In a picture four pixels wide, 0.5 is a boundary between two columns, so these two texels, which should show the same point, probably take different pixels.

Computing r / (b - 1) in double would shrink the error but not remove the disagreement. The present form adds two legs to the corner, and each block starts from its own corner, so the last bits can still differ. I nest the interpolation instead. First I find the point on the side between the edge middle and the centre, from the ratio of the smaller index to the larger one, and then I go that far out from the corner. At the outermost index the corner drops out of the result completely. Along the shared seam both blocks then evaluate the same expression from the same edge middle and the same centre, and the values are identical.

Two details make this exact. The interpolation returns the end value itself when the part is 1, because a + (b - a) does not always give b back in floating point. The texel at index 0, 0 returns the corner before any division, since the ratio of the two indices would otherwise be 0 / 0. The lower limit of 1 on the divisor stays, so a block of one texel still gives the corner. In the example with b = 6, both blocks now give exactly 0.5.

The mapping itself stays the same. The block is still split along the diagonal from the corner to the centre, with r >= c choosing the half next to P1 and the other half using P3, and k is still brought into 0 to 2 in the same way. Results move only by the rounding that is being removed, roughly one part in ten million for the blocks. A check with a tolerance of 1e-6, such as those for the edge middle and the centroid, still passes.

The tests should pin the exact values, because a loose tolerance would hide this problem. I would drop a 100 by 100 picture at (0.3, 0.3) and require corner coordinates that equal 0 and 1. I would compare the last row of block k with the last column of block k + 1, texel by texel, for a few sizes such as 6 and 8, and require equality. A last case should check that a frame with coinciding sides is refused by PictureCoords and by DroppedPictureOutline with all outputs untouched.

@@ -5,6 +5,9 @@
  * settles an outline's direction, builds a dropped picture's outline, limits a scaling drag and
  * finds the texels to copy. Functions that can refuse return false and leave their outputs as they
  * were.
+ *
+ * Picture coordinates stay in double precision from the frame to the texel: a point on a frame's
+ * side gets exactly 0 or 1, and blocks that share a seam get the same coordinates along it.
  */
 #include "app/tools/picture/picture_map_logic.h"
 
@@ -17,6 +20,61 @@
 using gomb::Pnt3;
 
 namespace picturemap {
+
+namespace {
+
+// The smallest and largest x and y of a frame.
+struct Sides {
+    double x0 = 0, x1 = 0;
+    double y0 = 0, y1 = 0;
+};
+
+// Works out the sides for every function that needs them. The sums are rounded, so a second way
+// of making them could put a point beside the side that it lies on.
+Sides FrameSides(const Frame& frame)
+{
+    Sides sides;
+    sides.x0 = frame.centre.x - frame.halfWidth;
+    sides.x1 = frame.centre.x + frame.halfWidth;
+    sides.y0 = frame.centre.y - frame.halfHeight;
+    sides.y1 = frame.centre.y + frame.halfHeight;
+    return sides;
+}
+
+// The point halfway between a and b, the same whichever of the two comes first.
+Pnt2 Middle(const Pnt2& a, const Pnt2& b)
+{
+    return Pnt2((a.x + b.x) / 2, (a.y + b.y) / 2);
+}
+
+// The value at part t of the way from a to b. a + (b - a) can miss b in the last bit, so at 1 the
+// end itself is given.
+double Between(double a, double b, double t)
+{
+    return t == 1 ? b : a + t * (b - a);
+}
+
+Pnt2 Between(const Pnt2& a, const Pnt2& b, double t)
+{
+    return Pnt2(Between(a.x, b.x, t), Between(a.y, b.y, t));
+}
+
+// A texel in one half of a block, the triangle of the face's corner, an edge's middle and the
+// face's centre. Index along counts from the corner towards the middle, across from there towards
+// the centre; across is at most along, and last is the largest index.
+Pnt2 HalfBlockTexel(const Pnt2& corner, const Pnt2& middle, const Pnt2& centre, int along, int across,
+    int last)
+{
+    // Also keeps the division by along safe.
+    if (along == 0)
+        return corner;
+    // The point on the side from middle to centre comes first. At the last index the corner then
+    // has no part in the result, and the block across that side finds the very same values.
+    const Pnt2 side = Between(middle, centre, double(across) / along);
+    return Between(corner, side, double(along) / last);
+}
+
+} // namespace
 
 bool PictureFrame(const Pnt3& c, float hw, int w, int h, Frame& frame)
 {
@@ -31,15 +89,17 @@
 
 bool PictureCoords(const Frame& frame, const Pnt3& p, Pnt2& uv)
 {
-    if (!(frame.halfWidth > 0) || !(frame.halfHeight > 0))
-        return false;
-    // The frame's smallest x and y in single precision, as the frame is stored.
-    const float x0 = float(frame.centre.x - frame.halfWidth);
-    const float y0 = float(frame.centre.y - frame.halfHeight);
-    uv.x = (p.x - x0) / (2 * frame.halfWidth);
-    // v runs down the picture while y runs up, hence the 1 minus: the top edge gives 0 and the
-    // bottom edge 1.
-    uv.y = 1 - (p.y - y0) / (2 * frame.halfHeight);
+    const Sides sides = FrameSides(frame);
+    // Refuses half sizes that are zero, negative or not a number, and also a frame so small for
+    // its distance from the origin that two opposite sides round to the same value.
+    if (!(sides.x1 > sides.x0) || !(sides.y1 > sides.y0))
+        return false;
+    // Dividing by the distance between the sides, not by twice the half size, gives exactly 1 on
+    // the far side and keeps every point of the frame within 0 to 1.
+    uv.x = (p.x - sides.x0) / (sides.x1 - sides.x0);
+    // v runs down the picture while y runs up, so it is measured from the top: the top edge gives
+    // 0 and the bottom edge 1.
+    uv.y = (sides.y1 - p.y) / (sides.y1 - sides.y0);
     return true;
 }
 
@@ -115,11 +175,10 @@
 
 bool OverlapsFrame(const Pnt3& minimum, const Pnt3& maximum, const Frame& frame)
 {
-    const Pnt3& c = frame.centre;
+    const Sides sides = FrameSides(frame);
     // The comparisons are strict, so a box that only touches the frame's edge does not overlap it.
     // Depth is ignored.
-    return c.x - frame.halfWidth < maximum.x && c.y - frame.halfHeight < maximum.y
-        && c.x + frame.halfWidth > minimum.x && c.y + frame.halfHeight > minimum.y;
+    return sides.x0 < maximum.x && sides.y0 < maximum.y && sides.x1 > minimum.x && sides.y1 > minimum.y;
 }
 
 bool DroppedPictureOutline(int w, int h, const Pnt3& p, Frame& frame, gomb::cvector<Pnt3>& outline,
@@ -134,15 +193,18 @@
     f.centre = Pnt3(p.x, p.y, p.z + 1000);
     f.halfWidth = hw;
     f.halfHeight = double(hw) * h / w;
-    const double x0 = p.x - f.halfWidth, x1 = p.x + f.halfWidth;
-    const double y0 = p.y - f.halfHeight, y1 = p.y + f.halfHeight;
-    const Pnt3 corners[5] = {Pnt3(x1, y1, 1000), Pnt3(x0, y1, 1000), Pnt3(x0, y0, 1000), Pnt3(x1, y0, 1000),
-        Pnt3(x1, y1, 1000)};
+    // The corners are made from the very sides that PictureCoords measures from, so their
+    // coordinates are exactly 0 and 1.
+    const Sides s = FrameSides(f);
+    const Pnt3 corners[5] = {Pnt3(s.x1, s.y1, 1000), Pnt3(s.x0, s.y1, 1000), Pnt3(s.x0, s.y0, 1000),
+        Pnt3(s.x1, s.y0, 1000), Pnt3(s.x1, s.y1, 1000)};
     gomb::cvector<Pnt3> points;
     gomb::cvector<Pnt2> coords;
     for (const Pnt3& q : corners) {
         Pnt2 t;
-        PictureCoords(f, q, t);
+        // Refused only when the sides fall together, far away from the origin.
+        if (!PictureCoords(f, q, t))
+            return false;
         points.push_back(q);
         coords.push_back(t);
     }
@@ -165,27 +227,20 @@
 
 Pnt2 BlockTexelCoords(const Pnt2 K[3], int k, int b, int c, int r)
 {
-    auto mid = [](const Pnt2& a, const Pnt2& q) { return Pnt2((a.x + q.x) / 2, (a.y + q.y) / 2); };
     // Brings any k into 0 to 2, negative ones too: -1 becomes 2.
     k = ((k % 3) + 3) % 3;
     const Pnt2 P0 = K[k];
-    const Pnt2 P1 = mid(K[k], K[(k + 1) % 3]);
+    const Pnt2 P1 = Middle(K[k], K[(k + 1) % 3]);
     const Pnt2 P2((K[0].x + K[1].x + K[2].x) / 3, (K[0].y + K[1].y + K[2].y) / 3);
-    const Pnt2 P3 = mid(K[(k + 2) % 3], K[k]);
+    const Pnt2 P3 = Middle(K[(k + 2) % 3], K[k]);
     // A block of one texel would divide by zero without the lower limit of 1.
-    const double t = float(1.0 / std::max(b - 1, 1));
-    Pnt2 out;
+    const int last = std::max(b - 1, 1);
     // The block spans corner P0, edge middle P1, the triangle's centre P2 and edge middle P3,
     // split along P0-P2. With b = 5, r = 4 and c = 0 gives P1, r = c = 4 gives P2, and r = 0 with
-    // c = 4 gives P3.
-    if (r >= c) {
-        out.x = P0.x + r * t * (P1.x - P0.x) + c * t * (P2.x - P1.x);
-        out.y = P0.y + r * t * (P1.y - P0.y) + c * t * (P2.y - P1.y);
-    } else {
-        out.x = P0.x + c * t * (P3.x - P0.x) + r * t * (P2.x - P3.x);
-        out.y = P0.y + c * t * (P3.y - P0.y) + r * t * (P2.y - P3.y);
-    }
-    return out;
+    // c = 4 gives P3. The side P1-P2 is the next block's P3-P2.
+    if (r >= c)
+        return HalfBlockTexel(P0, P1, P2, r, c, last);
+    return HalfBlockTexel(P0, P3, P2, c, r, last);
 }
 
 bool PicturePixel(const gomb::PixelImage& picture, const Pnt2& uv, uint32_t& pixel)
